The fixed link names and the sibling names are each written down twice: once in the list that `knows` checks, and again in the branches of `linkFor`. The two can drift apart. A fixed name without its branch is accepted by `knows` and then opens nothing, and a new sibling without its branch opens QDN's store page.

Please declare each fixed link and each sibling once, together with where its address comes from, so that both functions work from the same declaration. The operations accepted today, and the addresses they give, must stay exactly as they are.

The present code keeps names and addresses apart. `kFixed` is an array of six bare names that `knows` searches, while `linkFor` compares the operation against the same six literals in its own chain of `if` statements. `kSiblings` has the same split: `splitPlacement` checks a sibling against the list, and `linkFor` later compares the sibling's name again to choose a package field. Nothing ties a list to its branches except two comments that warn the next person.

Both omissions are silent, and that is why I want more than a warning. Suppose a seventh name, `OpenForumLink`, goes into `kFixed` alone. `knows` returns true for it, but `linkFor` falls through its six comparisons to `splitPlacement`, finds no underscore and returns nullopt. The component that opens these links asks `knows` first and then opens a link only if `linkFor` returns one, so the button passes the name check and does nothing. That result looks the same as for the two names in `kOpensNothing`, which do it deliberately.

The sibling case is worse because it gives a plausible wrong answer. The package is chosen by a conditional whose last branch is `QDNPackage`. If a fourth sibling called `Fourth` joins `kSiblings` and nothing else changes, `Fourth_Pause` is split successfully, matches neither `QuarnEmber` nor `VelmoParr`, and gets QDN's store page tagged with `Pause`. The player lands on a real page for the wrong game, and no check in this code objects.

I therefore make the list entry carry the source of the address. A `Sibling` pairs the name with a pointer to the data member that holds its package id, which is enough because the siblings differ only in that field. A `FixedLink` pairs the name with a function that takes the asset and returns the address. A member pointer would serve the three social links and the privacy policy, but `OpenRateUS` joins two fields and `MoreGamesFtn` joins two fields and a suffix. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the arrays beside it.

I considered keeping the `if` chain and having `knows` ask `linkFor` whether it returns something. That does not work as it stands, because `knows` is static and has no asset to build from, and it would do nothing for the sibling fallback. A map built at run time is also more than six and three entries need. A small template, `entryOf`, searches either table by name and returns the entry or null, so both tables share one lookup.

`splitPlacement` now returns the sibling's table entry instead of its name. `linkFor` then reads the package through `parts->sibling->package`, without comparing the name a second time and without a default branch. This also changes the lifetime remark on that function: only the placement still points into the operation's text, while the sibling points into a constant table. The cut at the first underscore stays, and so does the refusal of `QDN_Pause_2`, whose remainder `Pause_2` is no placement.

Existing results should not move. Take `storeDetailsUrl` as `store?id=` and `QDNPackage` as `a.qdn`. For `QDN_Pause` the present code reaches the last branch of the conditional and returns `store?id=a.qdn&referrer=utm_source=KOV_Pause`. The new code finds the `QDN` entry, reads the same field and builds the same text. With `gamePackage` as `a.game`, `OpenRateUS` gives `store?id=a.game` either way. `OpenGooglePlusLink` is not in `kFixed` and has no underscore, so `linkFor` still returns nullopt, and `knows` still accepts it through `kOpensNothing`. I leave that list alone because its names have no address to declare.

The tables do not remove all the work of adding an entry. A new sibling still needs its own package field in the class and a line in `reflect` so that content can set it. An entry written with a name but no source also still compiles and leaves a null pointer, so the pair has to be filled in. The difference is that the missing half now sits beside the name, where the omission is easy to see, and it can no longer turn into another game's package.

A test should give every field a distinct value and compare the full address of each of the six fixed names, including the `&hl=en_US&gl=US` suffix on `MoreGamesFtn`. It should also check one placement for each of the three siblings, so that two swapped package fields would show up. Beyond that, it should pin that the two names in `kOpensNothing` are known but give nullopt, and that `QDN_Pause_2` and an unknown sibling are refused by both functions.

@@ -17,31 +17,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kSiblings = {"QuarnEmber", "VelmoParr", "QDN"};
+struct Sibling {
+  std::string_view name;
+  std::string GameURL_SO::*package;  // the field that holds its package id
+};
+
+constexpr std::array<Sibling, 3> kSiblings = {{{"QuarnEmber", &GameURL_SO::QuarnEmberPackage},
+                                               {"VelmoParr", &GameURL_SO::VelmoParrPackage},
+                                               {"QDN", &GameURL_SO::QDNPackage}}};
 constexpr std::array<std::string_view, 7> kPlacements = {"MainMenu", "Garage", "LevelSelection", "Pause",
                                                          "Complete", "Fail",   "Quit"};
 constexpr std::array<std::string_view, 2> kOpensNothing = {"OpenGooglePlusLink", "shareGameLinkFtn"};
-// A name added here needs its own line in linkFor too; without it, knows accepts the name but
-// linkFor returns nullopt.
-constexpr std::array<std::string_view, 6> kFixed = {"OpenFaceBookLink", "OpenYoutubeLink", "OpenTwitterLink",
-                                                    "OpenRateUS",       "PrivacyPolicy",   "MoreGamesFtn"};
+
+struct FixedLink {
+  std::string_view name;
+  std::string (*address)(const GameURL_SO& urls);  // builds the address from the asset's fields
+};
+
+constexpr std::array<FixedLink, 6> kFixed = {{
+    {"OpenFaceBookLink", [](const GameURL_SO& urls) { return urls.facebookUrl; }},
+    {"OpenYoutubeLink", [](const GameURL_SO& urls) { return urls.youtubeUrl; }},
+    {"OpenTwitterLink", [](const GameURL_SO& urls) { return urls.twitterUrl; }},
+    {"OpenRateUS", [](const GameURL_SO& urls) { return urls.storeDetailsUrl + urls.gamePackage; }},
+    {"PrivacyPolicy", [](const GameURL_SO& urls) { return urls.privacyPolicyUrl; }},
+    {"MoreGamesFtn",
+     [](const GameURL_SO& urls) { return urls.storeDeveloperUrl + urls.developerId + "&hl=en_US&gl=US"; }},
+}};
+
+// The entry of that name in one of the tables above, or null.
+template <class Table>
+const typename Table::value_type* entryOf(const Table& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [name](const auto& e) { return e.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 struct SiblingPlacement {
-  std::string_view sibling;
+  const Sibling* sibling;  // an entry of kSiblings
   std::string_view placement;
 };
 
 // Cuts at the first underscore: "QDN_Pause" gives "QDN" and "Pause", while "QDN_Pause_2" leaves
-// "Pause_2", which is no placement, and is refused. The returned views point into operation and
-// must not outlive its text.
+// "Pause_2", which is no placement, and is refused. The returned placement points into operation
+// and must not outlive its text.
 std::optional<SiblingPlacement> splitPlacement(std::string_view operation) {
   const std::size_t cut = operation.find('_');
   if (cut == std::string_view::npos) return std::nullopt;
-  const SiblingPlacement parts{operation.substr(0, cut), operation.substr(cut + 1)};
-  const auto has = [](const auto& names, std::string_view n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
-  if (!has(kSiblings, parts.sibling) || !has(kPlacements, parts.placement)) return std::nullopt;
+  const SiblingPlacement parts{entryOf(kSiblings, operation.substr(0, cut)), operation.substr(cut + 1)};
+  if (!parts.sibling) return std::nullopt;
+  if (std::find(kPlacements.begin(), kPlacements.end(), parts.placement) == kPlacements.end()) return std::nullopt;
   return parts;
 }
 
@@ -62,25 +85,16 @@
 }
 
 bool GameURL_SO::knows(std::string_view operation) {
-  return std::find(kFixed.begin(), kFixed.end(), operation) != kFixed.end() ||
+  return entryOf(kFixed, operation) != nullptr ||
          std::find(kOpensNothing.begin(), kOpensNothing.end(), operation) != kOpensNothing.end() ||
          splitPlacement(operation).has_value();
 }
 
 std::optional<std::string> GameURL_SO::linkFor(std::string_view operation) const {
-  if (operation == "OpenFaceBookLink") return facebookUrl;
-  if (operation == "OpenYoutubeLink") return youtubeUrl;
-  if (operation == "OpenTwitterLink") return twitterUrl;
-  if (operation == "OpenRateUS") return storeDetailsUrl + gamePackage;
-  if (operation == "PrivacyPolicy") return privacyPolicyUrl;
-  if (operation == "MoreGamesFtn") return storeDeveloperUrl + developerId + "&hl=en_US&gl=US";
+  if (const FixedLink* fixed = entryOf(kFixed, operation)) return fixed->address(*this);
   const std::optional<SiblingPlacement> parts = splitPlacement(operation);
   if (!parts) return std::nullopt;
-  // The last branch can stand for QDN because splitPlacement admits only the three siblings; a
-  // fourth added to kSiblings would get QDN's package until it has a branch here.
-  const std::string& package = parts->sibling == "QuarnEmber" ? QuarnEmberPackage
-                               : parts->sibling == "VelmoParr" ? VelmoParrPackage
-                                                               : QDNPackage;
+  const std::string& package = this->*(parts->sibling->package);
   return storeDetailsUrl + package + "&referrer=utm_source=KOV_" + std::string(parts->placement);
 }
 
